The text benchmarks measure drawing ink only. The plain 6x13 run passes no background colour, and the FreeType runs leave the rest of each character cell untouched. Editors and terminal cells draw text on a filled background, so the cost they pay has no figure here.

Please add runs that draw the same line with every character cell filled: for the library's 6x13 text, for a plain-loop limit, and for FreeType in mono and grey at the sizes already measured. The existing runs must keep their names and keep drawing what they draw today.

Text6x13 calls vxtext_draw with -1 in the bgcolour position, which the library defines as no background. Only pixels under ink are written, and the rest of each cell keeps what the map held before. The FreeType function has the same limitation by construction: its only option is grey, so FreeTypeMono and FreeTypeGrey choose between two kinds of glyph and have no way to ask for a filled cell.

That leaves a real use of the library without a number. The text module has drawing calls meant for editors and terminal cells, where a background fills the cell first. For such text the fill can easily cost more than the ink, because a 6x13 cell has 78 pixels and most glyphs probably ink well under half of them. A characters-per-second figure for ink alone says little about that case.

The smallest useful addition is a parallel set of runs that differ from the present ones only in the background. I name them with a Box suffix: Text6x13Box, GlyphCopyLoopBox, FreeTypeMonoBox and FreeTypeGreyBox. Each one then sits beside its ink-only partner in the output, and the ratio between the two is the price of the background.

I considered making the background a benchmark argument through Arg. That would put a suffix on the reported name of Text6x13, which today has none, and anything that selects or compares runs by name would lose its match. The file already has a better pattern, a lower-case function with parameters and thin named wrappers around it, as freetype does for FreeTypeMono and FreeTypeGrey. I follow it with text6x13, which takes bgcolour, and Text6x13 passes -1 exactly as its call does now.

The background needs a colour, and boxcolour is 0xFFFFC0. It is neither the white of the cleared map nor the black of the ink, so a filled cell can be told apart from an untouched one if somebody dumps the map while checking the runs. The value should have no influence on the timing, since every fill stores the same 32-bit word whatever the colour is.

Take one pixel of a 6x13 cell that has no ink, on a freshly cleared map. With Text6x13 it is 0xFFFFFF before the call and stays so, because bgcolour is -1. With Text6x13Box the library receives 0xFFFFC0 as bgcolour, so by its interface the same pixel should end as 0xFFFFC0. A pixel under ink ends as 0 in both runs.

The limit needs some thought, because filling a cell and then inking it writes some pixels twice, and a good implementation need not do that. GlyphCopyLoopBox therefore makes a single pass over the whole cell and stores either 0 or boxcolour, depending on the mask byte. A mask byte of 1 gives 0 and a mask byte of 0 gives 0xFFFFC0. Each pixel is written once, which is a fair lower bound for opaque text.

I write that loop as its own function and do not thread a switch through GlyphCopyLoop. The opaque loop has no use for the rows that hold ink, since every row must be written anyway, so vxfont_glyph with its width and height is all it needs. The price is a few similar lines of set-up. In return the code of the existing limit stays as it is, and its figures remain comparable with earlier ones.

For FreeType I add a bgcolour parameter to freetype and fill the cell just before the glyph is placed. The cell is as wide as the glyph's xadvance and starts at the pen position, not at the bitmap's left edge. A bitmap covers only the ink, so filling its rectangle would leave gaps between letters and would fill next to nothing for a space. Grey glyphs are blended over whatever the map holds, so filling first gives them the right background with no second blending path.

The height of that cell has to follow the size argument. The existing comment ties size 11 to a 13-pixel line and size 6 to half of it, so lineheight is ascent * 13 / 11 in integer arithmetic. For 11 this is 143 / 11, which is 13. For 6 it is 78 / 11, which truncates to 7, the same step TextHalfSize uses between its lines. A fixed 13 would make the half-size run fill nearly twice the pixels it should.

Clipping stays in the spirit of the code around it, which clips once per glyph and not per pixel. The fill limits its width to 1024 - x and its bottom row to 768 before it enters the loop. If x ever passed the right edge, the width would be negative, and std::fill_n writes nothing for a count that is not positive. With an advance of 7 at x = 0 and y = 2, the fill covers rows 2 to 14 and 91 pixels. Because this is an estimate of a cell and not the face's own metrics, a descender may reach slightly below the box, which does not matter for a timing.

FreeTypeGreyBox runs at both 11 and 6, like its partner, and the smaller size fixes an uneven comparison. In the library's half-size mode the whole half-size cell is blended against the background colour, while FreeTypeGrey at 6 touches only the glyph's bitmap. FreeTypeGreyBox/6 covers the whole cell as well, so it is the closer counterpart of TextHalfSize, and I say so in the header comment. That is also why I add no Box run for the half-size mode itself.

The existing runs keep their names and their drawing. The FreeType ones gain a single test of bgcolour per glyph, which is always false for them and should be lost beside the cache lookup. One thing a user may notice is that a filter such as Text6x13 is matched as a pattern, so it now selects Text6x13Box too unless it is anchored. Whether scripts/bench_spread.py copes with the extra names still has to be checked, though it probably handles whatever runs it is given.

There is no result to assert in a benchmark, so checking means running it. All the new names should appear with a chars/s counter, FreeTypeGreyBox should appear once for 11 and once for 6, and without a usable face the two new FreeType runs should be skipped with the existing message, since they go through the same ft.ok test. A dump of the map after one iteration should show an unbroken band in 0xFFFFC0 behind the line, 13 rows high at the full size and 7 at the half size.

@@ -7,6 +7,12 @@
 //                     its clipping done once per glyph
 //   FreeTypeGrey      the same with anti-aliased 8-bit glyphs blended against the background,
 //                     at the full size (11-pixel em, a 13-pixel line) and at half of it (6)
+//   Text6x13Box, GlyphCopyLoopBox, FreeTypeMonoBox, FreeTypeGreyBox
+//                     the same runs with the background of every character cell drawn too, as
+//                     editors and terminals need it. GlyphCopyLoopBox writes each pixel of a
+//                     cell once, ink or background; the FreeType runs fill the cell (the
+//                     glyph's advance by the line height) and draw the ink over it.
+//                     TextHalfSize blends whole cells: FreeTypeGreyBox/6 is its counterpart
 // Every run draws the same string length; the counters show characters per second.
 // The times move with the memory layout of the process: compare them over several
 // processes with scripts/bench_spread.py.
@@ -51,17 +57,32 @@
     state.counters["chars/s"] = benchmark::Counter(double(state.iterations()) * length(), benchmark::Counter::kIsRate);
 }
 
+// The background of the Box runs: neither the white of the cleared map nor the black of the ink.
+const int boxcolour = 0xFFFFC0;
+
+// bgcolour -1: the ink alone.
+void text6x13(benchmark::State& state, int bgcolour)
+{
+    target t;
+    int y = 0;
+    for (auto _ : state) {
+        vxtext_draw(&t.pm, -1, 0, y, 0, false, false, bgcolour, 0, -1, line);
+        y = (y + 13) % 740;
+    }
+    finish(state);
+}
+
 void Text6x13(benchmark::State& state)
 {
-    target t;
-    int y = 0;
-    for (auto _ : state) {
-        vxtext_draw(&t.pm, -1, 0, y, 0, false, false, -1, 0, -1, line);
-        y = (y + 13) % 740;
-    }
-    finish(state);
+    text6x13(state, -1);
 }
 BENCHMARK(Text6x13);
+
+void Text6x13Box(benchmark::State& state)
+{
+    text6x13(state, boxcolour);
+}
+BENCHMARK(Text6x13Box);
 
 void TextHalfSize(benchmark::State& state)
 {
@@ -109,6 +130,37 @@
     finish(state);
 }
 BENCHMARK(GlyphCopyLoop);
+
+// The limit with a background: every pixel of the cell written once, so the ink rows do not matter.
+void GlyphCopyLoopBox(benchmark::State& state)
+{
+    target t;
+    struct cell {
+        const uint8_t* bits;
+        int w, h;
+    } glyphs[256] = {};
+    for (int c = 32; c < 255; c++)
+        vxfont_glyph(-1, c, &glyphs[c].bits, &glyphs[c].w, &glyphs[c].h);
+    uint32_t* pixels = static_cast<uint32_t*>(t.pm.pixels);
+    int y = 0;
+    for (auto _ : state) {
+        int x = 0;
+        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(line); *p; p++) {
+            const cell& g = glyphs[*p];
+            for (int r = 0; r < g.h; r++) {
+                uint32_t* row = pixels + size_t(y + r) * 1024 + x;
+                const uint8_t* m = g.bits + r * g.w;
+                for (int c = 0; c < g.w; c++)
+                    row[c] = m[c] ? 0 : uint32_t(boxcolour);
+            }
+            x += g.w;
+        }
+        y = (y + 13) % 740;
+        benchmark::ClobberMemory();
+    }
+    finish(state);
+}
+BENCHMARK(GlyphCopyLoopBox);
 
 // FreeType with its cache manager; the face is found through fontconfig.
 struct ftcache {
@@ -156,7 +208,8 @@
     return c == 0x80 ? 0x20AC : c;
 }
 
-void freetype(benchmark::State& state, bool grey)
+// bgcolour -1: the ink alone; else every character cell is filled with it before its ink.
+void freetype(benchmark::State& state, bool grey, int bgcolour)
 {
     static ftcache ft;
     if (!ft.ok) {
@@ -171,6 +224,7 @@
     type.height = FT_UShort(state.range(0));   // 11: a 13-pixel line; 6: half of it
     type.flags = grey ? FT_LOAD_DEFAULT | FT_LOAD_RENDER : FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
     const int ascent = int(state.range(0));
+    const int lineheight = ascent * 13 / 11;   // 13 rows at size 11, 7 at size 6
     int y = 2;
     for (auto _ : state) {
         int x = 0;
@@ -179,6 +233,11 @@
             FTC_SBit sbit;
             if (FTC_SBitCache_Lookup(ft.sbits, &type, index, &sbit, nullptr))
                 continue;
+            if (bgcolour != -1) {
+                int cw = std::min(int(sbit->xadvance), 1024 - x), bottom = std::min(y + lineheight, 768);
+                for (int r = y; r < bottom; r++)
+                    std::fill_n(pixels + size_t(r) * 1024 + x, cw, uint32_t(bgcolour));
+            }
             // Clipped once per glyph, not per pixel.
             int left = x + sbit->left, top = y + ascent - sbit->top;
             int c0 = left < 0 ? -left : 0, c1 = std::min(int(sbit->width), 1024 - left);
@@ -215,14 +274,26 @@
 
 void FreeTypeMono(benchmark::State& state)
 {
-    freetype(state, false);
+    freetype(state, false, -1);
 }
 BENCHMARK(FreeTypeMono)->Arg(11);
 
+void FreeTypeMonoBox(benchmark::State& state)
+{
+    freetype(state, false, boxcolour);
+}
+BENCHMARK(FreeTypeMonoBox)->Arg(11);
+
 void FreeTypeGrey(benchmark::State& state)
 {
-    freetype(state, true);
+    freetype(state, true, -1);
 }
 BENCHMARK(FreeTypeGrey)->Arg(11)->Arg(6);
 
+void FreeTypeGreyBox(benchmark::State& state)
+{
+    freetype(state, true, boxcolour);
+}
+BENCHMARK(FreeTypeGreyBox)->Arg(11)->Arg(6);
+
 }  // namespace
